When threshvol_kernel is called with q equal to 0 and p or o above 2, no output feeds back into a later one. The filter still computes one entry at a time, as if each had to wait for the one before. Long series with many data lags should take advantage of that independence and run through SIMD-friendly loops. The values in ht must stay identical to the last bit.

The general loop in recurse_any walks over t, starts each sum s from omega and then runs an inner loop over the p data lags. That layout is right when there are output lags, because the sum for t then needs ht[t - 1]. When q is 0, latest is just 0.0 and the entries are independent, but the layout still makes every sum a chain of additions whose order is fixed. The compiler cannot vectorise such a reduction without reordering the additions, and that would change the rounding.

The way out is to swap the loops. If one lag is added to many entries before the next lag is taken, neighbouring entries can share a SIMD register, while each entry still receives omega, then the alpha terms from lag 1 up, then the gamma terms. Every product is still formed and added separately, so the rounding sequence of an entry is unchanged. Unrolling the inner loops over p and o instead would save some loop overhead, but it would leave the additions of one entry in a chain.

Take omega 0.1, three alpha values 0.2, 0.1 and 0.05, o equal to 0, first equal to 3, T equal to 5 and data 1, 4, 9, 16. Today the loop forms 0.1 + 1.8 + 0.4 + 0.05 = 2.35 for t = 3, and only then 0.1 + 3.2 + 0.9 + 0.2 = 4.4 for t = 4. With the loops swapped, both entries start at 0.1, become 1.9 and 3.3 after lag 1, 2.3 and 4.2 after lag 2, and end at the same 2.35 and 4.4.

A full pass over ht for every lag would reload a long series from memory p + o times, so I work in blocks of 512 entries. With first equal to 3 and T equal to 1300, the blocks hold 512, 512 and 273 entries. Lags that reach back across a block boundary are harmless, because they read data or asym_data and never ht. The running sums do live in ht, so ht must not overlap the inputs; the old loop would also have read its own outputs as data in that case, and callers probably pass separate arrays, but that is worth checking. A family of order 0 skips its loop, so its series pointer is not touched.

The branch sits inside recurse_any and leaves the entries unsquared, which is what the comment above that function promises, so squaring under power 1 probably needs no change. Small orders probably go through kShortRecursions and do not reach this branch. A test should compare ht bit for bit with a plain entry-by-entry sum for q equal to 0, with p or o above 2, under both powers. The series lengths should fall just below, at and just above a multiple of 512 entries after first, and one case should have p equal to 0 and another o equal to 0.

@@ -79,6 +79,34 @@
 constexpr auto kShortRecursions =
     short_recursions(std::make_index_sequence<2 * kShortCount * kShortCount * kShortCount>());
 
+// Entries first .. T - 1 without output lags, stored unsquared. No entry waits for another
+// here, so each lag is added to a whole block of entries before the next lag, in a loop that
+// vectorises; the running sums live in `ht`. Every entry still takes the constant, then each
+// family from lag 1 up, so its bits are those of a sum formed on its own. The blocks keep
+// the sums and the data in the nearest cache from one lag to the next.
+constexpr std::uint64_t kBlockSteps = 512;
+
+void sum_data_lags(const double* data, const double* asym_data, double omega, const double* alpha,
+                   const double* gamma, std::int32_t p, std::int32_t o, std::uint64_t first,
+                   std::uint64_t T, double* ht) {
+  for (std::uint64_t begin = first; begin < T; begin += kBlockSteps) {
+    const std::uint64_t steps = std::min(kBlockSteps, T - begin);
+    double* sums = ht + begin;
+    const auto add_lags = [&](const double* series, const double* weights, std::int32_t order) {
+      for (std::int32_t i = 0; i < order; ++i) {
+        const double* lagged = series + (begin - 1 - static_cast<std::uint64_t>(i));
+        const double weight = weights[i];
+        for (std::uint64_t k = 0; k < steps; ++k) {
+          sums[k] = sums[k] + lagged[k] * weight;
+        }
+      }
+    };
+    std::fill(sums, sums + steps, omega);
+    add_lags(data, alpha, p);
+    add_lags(asym_data, gamma, o);
+  }
+}
+
 // Any orders: lag 1 of the output from a register, older lags from `ht` (stored at least
 // one whole step earlier, so off the chain), every entry stored unsquared. Up to
 // kListedOrder output lags, q is a template argument, so that the loop over them unrolls
@@ -96,6 +124,11 @@
   const double* beta = gamma + o;
   const detail::ListedCoefficients<Q> coefficient(beta);
   double latest = q > 0 ? ht[first - 1] : 0.0;
+  // Without output lags there is no chain to keep bare.
+  if (q == 0) {
+    sum_data_lags(data, asym_data, omega, alpha, gamma, p, o, first, T, ht);
+    return;
+  }
   for (std::uint64_t t = first; t < T; ++t) {
     double s = omega;
     for (std::int32_t i = 0; i < p; ++i) {
